Some command-line mistakes are accepted as option values. `--db --quiet` names the database `--quiet` and loses the option; a number may carry a sign or leading space; `--listen` takes `[::1:8080`, and reads `fe80::1` as host `fe80:` with port 1; `--web ""` passes when the current folder holds an `index.html`. Refuse these where the option is read, so that the user sees which one is wrong. A word that starts with `--`, or is `-h`, should count as a missing value, and `--help` should explain this and the accepted forms. `::1:8080` and `:::8080` must keep working.

The command line is read by a small loop in which each option that wants a value calls the `value` lambda. That lambda has one test today: whether another word follows. If one does, it is returned whatever it looks like, and `i` moves past it. A forgotten value in the middle of the command line can therefore go unnoticed, because the next option is consumed in its place.

Take `--db --quiet`. At present `value()` returns `"--quiet"` and the loop never sees that word as an option. The usage text says the database file is created when missing, so the likely result is a new database called `--quiet` and an access log that the user asked to turn off. With the new test the lambda returns `nullptr` and leaves `i` where it is. The `--db` branch probably already treats `nullptr` as a missing file name, since that is what it gets when the command line ends early.

I considered comparing the next word with a list of the known option names. It would refuse fewer words, but it would be a second list to keep in step with the loop, and a misspelt option such as `--quite` would still become a file name. Testing for a leading `--` is simpler and catches that too. `-h` is the one short option in the loop, so it gets its own comparison, and other words with a single dash remain usable as values.

The cost is that a file or folder whose name really starts with `--` can no longer be given bare. Writing `./--name` gets around that, because the word then starts with a dot. This is a visible change of behaviour, so the help text has to say it. I put it in a short paragraph before the list of options, together with the forms accepted for numbers and IPv6 addresses.

`parse_number` claims to read a whole decimal number, but it leaves the start of the text to `strtoll`, which skips white space and accepts a sign. For `" 80"` the present code gets the value 80 with `*end` at the terminating zero, so it passes any range that contains 80. `"+80"` passes in the same way, and `"-0"` passes wherever `min` is 0. These are more likely quoting or typing slips than intended numbers.

The fix is to require that every character is a digit before converting. `" 80"`, `"+80"` and `"-0"` then fail at the first test, while `"80"` still gives 80. Once only digits can reach `strtoll`, the `end` pointer has nothing left to report, so it goes away, and `"80x"` is refused by the digit test instead. `std::from_chars` would avoid the copy, but it accepts a minus sign for a signed type, so the same digit test would still be needed for `"-0"`. Overflow needs no new handling: `strtoll` still returns the largest `long long`, and the comparison with `max` refuses it.

`parse_listen` splits at the last colon and strips brackets only when both are there. With `[::1:8080` the host becomes `[::1`, the port is 8080, and the function reports success. The server's `start()` fails when it cannot bind its address, so the mistake most likely shows up there, away from the option that caused it. After a complete pair has been stripped, no valid host contains a bracket, so I refuse any that is left. This covers `::1]:8080` and doubled brackets as well.

A forgotten port is subtler. In `fe80::1` the last colon belongs to the address, so the split yields the host `fe80:` and port 1, and both look valid to the present checks. In the same way `::1` yields the host `:`. An IPv6 address may end in `::` but not in a lone colon, so a host that ends in exactly one colon shows that the split went through the middle of a `::`. Refusing it is safe for `:::8080`, whose host is `::`.

I do not want to demand brackets around every IPv6 address. `::1:8080` gives the host `::1` and port 8080 today, and someone may have that in a start script. It also means that an address such as `2001:db8::a:5` without a port is still read as a host and port 5, because nothing in the text tells the two meanings apart. The help text recommends the bracketed form, which has no such ambiguity, and the comment on the function records the choice.

The `--web` check joins the given folder with `index.html` and asks whether that is a regular file. For an empty string the joined path is just `index.html`, which is looked up in the current folder. If a file is there, the check passes, yet an empty `web_dir` tells the server that there are no web files. The server would then run without the game and without a word about it, which is what an unset shell variable in `--web "$DIR"` could cause. Testing `*v == '\0'` first sends this case to the existing `--web` message, whatever the current folder contains.

Nothing else has to move. The signatures of both parsing functions stay as they are, `nullptr` and `false` keep their meanings, and the refusals go through the paths that already exist for a bad value. The comments on `parse_number`, `parse_listen` and `value` do need rewriting, since each describes the rule that is changing.

Tests can run the program with bad arguments and look at standard error and the exit status. They should pin down that `--db --quiet` is refused and leaves no file named `--quiet`, that `./--quiet` is still accepted as a name, and that numbers written `" 80"`, `"+80"` and `"-0"` are refused. For `--listen`, `[::1:8080`, `::1` and `fe80::1` should fail, while `[::1]:8080`, `::1:8080` and `:::8080` should still parse. The `--web ""` case only means something when it runs in a folder that holds an `index.html`, because elsewhere it is refused already.

@@ -26,6 +26,11 @@
 Serves the Kenal Rupiah high-score tables over HTTP or HTTPS, in the form of the
 Firebase Realtime Database REST interface (GET, PUT, POST, PATCH and DELETE of
 /<path>.json, with its query parameters, conditional writes and REST streaming).
+
+The value of an option is the word after it. A word that begins with -- (or is -h)
+is taken for an option, never for a value: write ./--name for a file or folder of
+such a name. Numbers are digits alone, without a sign or spaces. An IPv6 address
+to listen on is best put in brackets, as in [::1]:8080.
 
   --db FILE            the SQLite database file (created when missing)
   --listen ADDR:PORT   where to listen (default 127.0.0.1:0; port 0 picks a free
@@ -78,18 +83,19 @@
 connections are dropped.
 )";
 
-// Reads a whole decimal number from min to max; out is written only on success. The copy gives
-// strtoll the terminating zero a string_view lacks. Anything after the digits is refused ("80x"
-// stops at the x), and a number too large for long long comes back as the largest one, which is
-// above every max used here. Empty text needs its own test, since strtoll would read it as 0.
+// Reads a whole decimal number from min to max; out is written only on success. The text must be
+// digits and nothing else: strtoll by itself would skip spaces in front (" 80"), take a sign ("+80",
+// "-0") and stop quietly at the x of "80x". Empty text needs its own test, since it has no wrong
+// character and strtoll would read it as 0.
 bool parse_number(std::string_view text, long long min, long long max, long long& out) {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // The copy gives strtoll the terminating zero a string_view lacks. A number too large for long
+    // long comes back as the largest one, which is above every max used here.
     std::string copy(text);
-    long long value = std::strtoll(copy.c_str(), &end, 10);
-    if (*end != '\0' || value < min || value > max) {
+    long long value = std::strtoll(copy.c_str(), nullptr, 10);
+    if (value < min || value > max) {
         return false;
     }
     out = value;
@@ -97,8 +103,11 @@
 }
 
 // Splits at the last colon, because an IPv6 address has colons of its own: "[::1]:8080" gives the
-// host "::1", without its brackets, and port 8080. Port 0 is allowed and an empty host is not.
-// config is changed only once both parts are valid.
+// host "::1", without its brackets, and port 8080. "::1:8080" is taken the same way, so an address
+// without brackets whose port was forgotten is noticed only when the split cuts its "::" in two
+// ("fe80::1"). Port 0 is allowed and an empty host is not. Whether the host is an address that can
+// be listened on is left to the server's start. config is changed only once both parts pass the
+// tests here.
 bool parse_listen(std::string_view text, kr::score_server::settings& config) {
     std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
@@ -107,6 +116,15 @@
     std::string_view host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+    }
+    // A complete pair is gone by now, so a bracket still there has lost its partner: "[::1:8080".
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return false;
+    }
+    // An address may end in "::" (":::8080" listens on "::"), but never in one colon alone: then the
+    // last colon of the text was half of a "::", and what follows it is no port.
+    if (!host.empty() && host.back() == ':' && (host.size() == 1 || host[host.size() - 2] != ':')) {
+        return false;
     }
     long long port = 0;
     if (host.empty() || !parse_number(text.substr(colon + 1), 0, 65535, port)) {
@@ -185,8 +203,21 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Moves i on to the option's value, so the loop does not read that as an option itself. It
-        // must be called once per option; nullptr means the command line ended first.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // must be called once per option. nullptr means that the value was left out: the command line
+        // ended first, or the next word is an option, which in "--db --quiet" would otherwise become
+        // the name of the database. i stays where it is then.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) {
+                return nullptr;
+            }
+            // Any word with the two dashes counts, known or not, so that a misspelt option is not
+            // taken for a value either.
+            std::string_view next = argv[i + 1];
+            if (next.substr(0, 2) == "--" || next == "-h") {
+                return nullptr;
+            }
+            return argv[++i];
+        };
         long long number = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
@@ -215,7 +246,9 @@
             // With an error_code, is_regular_file answers false for a path it cannot look at,
             // where the other overload would throw.
             std::error_code ec;
-            if (v == nullptr ||
+            // An empty name needs its own test: the path below would be "index.html" in the current
+            // folder, and an empty web_dir tells the server that there are no web files at all.
+            if (v == nullptr || *v == '\0' ||
                 !std::filesystem::is_regular_file(std::filesystem::path(v) / "index.html", ec)) {
                 return fail("--web needs the folder of the web game's files (with its index.html)");
             }
